The texts of user-form numbers are judged by two different rules, one for cutting to the decimal and one for the float beyond it, and they disagree. "--1e30" is accepted as 1e30. A number of several hundred digits with a negative exponent is not recognised as beyond any float, although 1e395 is. An underscore before the exponent's sign is understood by one rule and not by the other. Please make both readings follow one rule, so that malformed amounts are refused, oversized ones become infinite, and underscores count the same everywhere. Numbers that read correctly today must keep their values.

`read_user_number` can take the same text apart up to three times. `cut_to_decimal` scans it for digits, places and exponent, the decimal parser or codec reads it in its own way, and `float_of_text` scans it again through `std::from_chars`. The first and the last both claim to read plain or scientific notation with "_" anywhere, but they are separate pieces of code with separate ideas of what a number is. Wherever they differ, the outcome depends on which of them happens to see the text first.

The first difference is the sign. `float_of_text` removes one leading "+" or "-" and passes the rest to `std::from_chars`, which accepts a minus sign of its own. For "--1e30", `cut_to_decimal` stops at the second "-" with no digit seen and gives nothing. If the codec then refuses the text, as it probably does, `float_of_text` has `negative` set and a body of "-1e30". It reads -1e30, negates it and returns 1e30, so a malformed amount becomes a huge valid one. In contrast, "--5" comes out as 5, which `beyond_decimal` drops, and the codec's error stands.

The second difference is how `float_of_text` interprets a range error. It looks only at the sign of the exponent: a "-" after the "e" means tiny, anything else means too large. That is right for "1e-400" and "1e400", but not for a 1 followed by 400 zeros and then "e-5". That number is 10^395, far past the largest float, and it is still classed as tiny and gives nothing. The same value written as "1e395" gives an infinity.

This matters because the two outcomes lead to different messages. The header documents that digits beyond any float are read as the infinite float, so that `check_user_values` refuses them naming the argument. The long form misses that route and keeps whatever the codec says. The size of a number has to be judged from digits and exponent together, and the exponent's sign alone cannot do that.

The third difference is the underscore. `float_of_text` strips every "_" before it starts, whereas `cut_to_decimal` passes over them in its digit loops and before the leading sign, but not between the "e" and the exponent's sign. For "1e_-30" its exponent loop skips the "_", meets "-" and returns nothing, so the text goes to the codec without the cut toward 0 that "1e-30" is offered. The comment above the function promises "_" anywhere, so the code falls short of its own description.

I could repair each of these where it stands: a check for a second sign, a digit count for the range error, one more `skip` call. That would leave two grammars that have to be kept in step by hand, which is how they drifted apart. I prefer to read the text once into a small `WrittenNumber` holding the sign, the significant digits without leading zeros, and the scale, so that the value is digits * 10^-scale. Both the cut and the float then derive from that one reading.

The scanner in `cut_to_decimal` is the better starting point, because it already keeps every digit and handles the point, the places and the exponent. It becomes `read_written`, and what remains of `cut_to_decimal` works on its result. The cutting loop stays the same, including the text it builds for the decimal parser, so "1e-30" still becomes "0e-29" at that point. I do not want to alter how such a zero is represented while fixing the grammar.

The float side becomes simple once digits and scale are known. The digit count minus the scale is the number of digits before the point, and the value lies below 10 to that power and at or above a tenth of it. With fewer than 29 such digits the number is below 10^28, hence below 2^96, and is not beyond the decimal. With more than 309 it is at least 10^309, which no double reaches, so it is an infinity of its sign. Between those bounds `std::from_chars` converts the digits with the exponent appended, and a range error there can only mean too large.

For the long example, the digits number 401 and the scale is 5. The cut drops five digits, reaches scale 0 with a mantissa that is still too large, and the decimal parser should refuse it as it refuses any overflow. Then 401 minus 5 gives 396 digits before the point, and the result is an infinity. For "1e30" the digits are "1" and the scale is -30, which makes 31 whole digits, and `std::from_chars` reads "1e30" to the same double as before.

The exponent needs care, because the two scanners treat very long ones differently. `cut_to_decimal` gives up once the exponent has passed 100000 and another digit follows, while `float_of_text` still turns "1e9999999" into an infinity. The shared reader cannot refuse such a text without losing that infinity. It therefore stops accumulating past a bound of 10^12 instead. No text in memory has enough digits to bring such an exponent back into range, so the direction is never misjudged, and the arithmetic stays well inside `std::int64_t`.

Keeping the huge exponent has a side effect on the small side. "1e-2000000" gets nothing from the cut today and is left to the codec, and I want that to remain so. A limit of 1,000,000 on the scale in `cut_to_decimal` does this. "1e-400" has scale 400 and still goes through the cut as it does now.

The words for infinity are no numbers in this grammar, so they keep their own short function with the same lower-casing, the same single sign and the same tolerance for "_". It is consulted only when `read_written` finds no number, and there is no overlap, since a number needs at least one digit and the words have none. The old character filter is no longer needed: `std::from_chars` now sees only a text built from digits, "e" and an exponent, so "nan" cannot reach it.

In `read_user_number` the order of attempts has to stay: the cut first, because rounding would destroy the digits to be cut, then the exact parse or the codec, and the float last. The explicit test for `kBadUtf8` can go. Invalid UTF-8 always contains a byte outside ASCII, `read_written` refuses any such byte, and the codec therefore still reports its own error. A real float value continues to go straight to `beyond_decimal`.

Tests should pin "--1e30" and "+-1e30" as refused, and the long 10^395 form as infinite in both signs. They should also check that "1e_-30" reads as "1e-30" does, and that "1e_+30" still gives 1e30. To guard what must not move, I would keep cases for "1e30", "1e400", "-.inf" and "1e9999999", for 8e28 as a float, and for a fraction with 30 significant digits cut toward 0. The round trip through `write_user_number` deserves a case too, since its text comes back through the same reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user form's numbers, keeping those the decimal cannot hold, and lays out
- * the keys of both action forms. A number goes through read_user_number, which tries an exact or
- * cut decimal first, then the ordinary decimal codec, and last a float kept in `beyond`;
+ * the keys of both action forms. A number goes through read_user_number. It takes a text apart once,
+ * into a WrittenNumber, and tries an exact or cut decimal first, then the ordinary decimal codec,
+ * and last a float kept in `beyond`;
  * write_user_number and text() turn that float back into a text the reader accepts. The describe
  * functions build on one another: the action enums name the action records, which flatten the tick
  * and amount descriptions into their own keys. UserOrRaw stands on top and chooses between the two
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/codecs.hpp"
@@ -42,71 +44,56 @@
   return f;
 }
 
-// A text in plain or scientific notation ("_" anywhere), or an infinity
-// ("inf", "infinity", ".inf" in any case, with a sign), as a float; digits
-// beyond any float give the infinity of their sign.
-std::optional<double> float_of_text(std::string_view text) {
-  // from_chars knows no "_", and the words below are compared in lower case: "1_000E3" becomes
-  // "1000e3".
-  std::string digits;
+// An infinity written as a word ("inf", "infinity", ".inf" in any case, with
+// a sign, "_" anywhere). Nothing for any other text, numbers included.
+std::optional<double> infinity_of_text(std::string_view text) {
+  // The words below are compared in lower case and without "_": "-In_f" becomes "-inf".
+  std::string word;
   for (char c : text) {
     if (c == '_') continue;
-    digits += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  std::string_view body = digits;
-  // The sign is taken off here and put back on the result, because from_chars refuses a leading
-  // "+", and so that "+inf" and "-.inf" meet the same three words.
+    word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  std::string_view body = word;
+  // The sign is taken off here and put back on the result, so that "+inf" and "-.inf" meet the
+  // same three words.
   const bool negative = !body.empty() && body[0] == '-';
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   if (body == "inf" || body == "infinity" || body == ".inf")
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  // from_chars would also read words such as "nan"; this filter turns them away, and with them any
-  // byte outside ASCII.
-  for (char c : body)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-')) return std::nullopt;
-  double f = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), f, std::chars_format::general);
-  // The whole text must be used up: "1.5.2" stops at the second point and is no number. The test
-  // can stand before the error code because from_chars reports where the number ended even when it
-  // is out of range.
-  if (r.ptr != body.data() + body.size()) return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: only the large ones are beyond the
-    // decimal (a tiny one reads as the decimal it is, or not at all).
-    const auto e = body.find('e');
-    // Tells the two range errors apart by the sign of the exponent: "1e-400" gives nothing, while
-    // "1e400" goes on to become an infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    if (tiny) return std::nullopt;
-    // from_chars leaves f untouched on a range error, so it would still be 0 without this line.
-    f = std::numeric_limits<double>::infinity();
-  } else if (r.ec != std::errc()) {
-    // An empty text or a lone sign ends here: the body is empty, so the end pointer matched above
-    // although no digit was read.
-    return std::nullopt;
-  }
-  return negative ? -f : f;
-}
-
-// A number written with more digits than the decimal holds (more than 28
-// places, or 30 and more significant digits with a fraction), its extra
-// digits cut, toward 0: the decimal would round them, and an amount one
-// smallest unit above the one written asks for more than the user has.
-// Nothing for a text the decimal holds as written, or that is no plain or
-// scientific number ("_" anywhere).
-std::optional<dva::Decimal> cut_to_decimal(std::string_view text) {
-  constexpr long kMaxPlaces = 28;
-  constexpr std::string_view kLimit = "79228162514264337593543950336";  // 2^96, the first mantissa too large
-  std::string digits;  // significant digits, without leading zeros
-  long places = 0;     // digits after the point
-  bool negative = false, any = false, point = false;
+  return std::nullopt;
+}
+
+// A number as its text gives it, with nothing rounded: digits * 10^-scale,
+// below 0 when `negative` is set.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;      // significant digits, without leading zeros; empty for a zero
+  std::int64_t scale = 0;  // below 0 where the exponent adds zeros after the digits
+
+  // Digits before the point once the exponent is applied: "1e30" has 31, "0.05" has -1. A number
+  // other than 0 is below 10^whole_digits() and not below a tenth of that.
+  std::int64_t whole_digits() const { return static_cast<std::int64_t>(digits.size()) - scale; }
+};
+
+// The one grammar of the user form's number texts, for the cut and for the
+// float alike: one sign or none, digits with at most one point, and perhaps
+// an exponent with a sign of its own, "_" anywhere. Nothing for any other
+// text, the words for infinity and every byte outside ASCII included.
+std::optional<WrittenNumber> read_written(std::string_view text) {
+  // Larger than the number of digits any text can hold, so that places never outweigh an exponent
+  // that has reached it.
+  constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+  WrittenNumber n;
+  std::int64_t places = 0;  // digits after the point
+  bool any = false, point = false;
   std::size_t i = 0;
-  // Needed only before the sign; the digit loops pass over "_" themselves.
+  // Needed only before the two signs; the digit loops pass over "_" themselves.
   auto skip = [&] {
     while (i < text.size() && text[i] == '_') ++i;
   };
   skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // One sign only: a second one is no digit and stops the loop below before any digit is seen.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_') continue;
@@ -121,23 +108,24 @@
     // Zeros after the point count as places even when they are not kept as digits: "0.05" gives
     // digits "5" and places 2, which is still 5 * 10^-2.
     if (point) ++places;
-    if (!digits.empty() || c != '0') digits.push_back(c);
+    if (!n.digits.empty() || c != '0') n.digits.push_back(c);
   }
   // Asks for a digit seen, not a digit kept, since "0.00" is a number that leaves `digits` empty.
   // "inf" and "." stop here.
   if (!any) return std::nullopt;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    skip();
     bool eneg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) eneg = text[i++] == '-';
     bool edigits = false;
     for (; i < text.size(); ++i) {
       if (text[i] == '_') continue;
-      // The bound is checked before each further digit, so the exponent cannot pass 1000009 and
-      // the arithmetic on long stays far from overflow, however many digits are written.
-      if (text[i] < '0' || text[i] > '9' || exponent > 100000) return std::nullopt;
-      exponent = exponent * 10 + (text[i] - '0');
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      // Past the bound further digits are read but no longer counted: the number is then far too
+      // large or far too small whatever they are, and the arithmetic cannot overflow.
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
       edigits = true;
     }
     // "1e" and "1e+" have no exponent digits and are no numbers.
@@ -146,40 +134,77 @@
   }
   // Anything left over, such as a unit or a trailing space, makes the text no number.
   if (i != text.size()) return std::nullopt;
-  // value = digits * 10^-scale; cut digits while the scale is above 28 or the
-  // mantissa is 2^96 or more and a fraction is left to cut.
-  long scale = places - exponent;
+  n.scale = places - exponent;
+  return n;
+}
+
+// A number written with more digits than the decimal holds (more than 28
+// places, or 30 and more significant digits with a fraction), its extra
+// digits cut, toward 0: the decimal would round them, and an amount one
+// smallest unit above the one written asks for more than the user has.
+// Nothing for a number the decimal holds as written, or that has no fraction
+// to cut.
+std::optional<dva::Decimal> cut_to_decimal(WrittenNumber n) {
+  constexpr std::int64_t kMaxPlaces = 28;
+  constexpr std::int64_t kMaxCutScale = 1'000'000;  // a number smaller still is left to the codec
+  constexpr std::string_view kLimit = "79228162514264337593543950336";  // 2^96, the first mantissa too large
+  // Digits are cut while the scale is above 28 or the mantissa is 2^96 or
+  // more and a fraction is left to cut.
   // With equal lengths and no leading zeros, comparing the texts gives the same order as comparing
   // the numbers, so no wide integer is needed.
   auto too_large = [&] {
-    return digits.size() > kLimit.size() || (digits.size() == kLimit.size() && digits >= kLimit);
+    return n.digits.size() > kLimit.size() || (n.digits.size() == kLimit.size() && n.digits >= kLimit);
   };
-  const bool held = scale <= kMaxPlaces && !too_large();
+  const bool held = n.scale <= kMaxPlaces && !too_large();
   // A whole number has no fraction to cut, and dropping its digits would change its size: "1e30"
   // has digits "1" and scale -30 and is left to the caller's other readings. A plain zero has no
   // digits and also goes the ordinary way.
-  if (held || scale <= 0 || digits.empty()) return std::nullopt;
+  if (held || n.scale <= 0 || n.scale > kMaxCutScale || n.digits.empty()) return std::nullopt;
   // Each step drops the last digit and one place, which cuts toward 0 for either sign.
   // "12345678901.1234567890123456789" has 30 digits at scale 19; one step leaves 29 digits at
   // scale 18, below the limit because they begin with 1. The loop stops at scale 0, so digits
   // before the point are not touched.
-  while (scale > 0 && !digits.empty() && (scale > kMaxPlaces || too_large())) {
-    digits.pop_back();
-    --scale;
+  while (n.scale > 0 && !n.digits.empty() && (n.scale > kMaxPlaces || too_large())) {
+    n.digits.pop_back();
+    --n.scale;
   }
   // A number smaller than the last place loses every digit: "1e-30" becomes "0e-29".
-  if (digits.empty()) digits = "0";
+  if (n.digits.empty()) n.digits = "0";
   std::string cut;
-  if (negative) cut.push_back('-');
-  cut += digits;
+  if (n.negative) cut.push_back('-');
+  cut += n.digits;
   cut.push_back('e');
-  cut += std::to_string(-scale);
+  cut += std::to_string(-n.scale);
   // Written as an integer with an exponent, so the parser has no surplus digits to round. If the
   // whole part alone is too large, the cut ends at scale 0 with a mantissa still over the limit; a
   // refusal here sends the caller on to the float.
   auto d = dva::Decimal::parse_plain_or_scientific(cut);
   if (!d) return std::nullopt;
   return d.value();
+}
+
+// A written number of magnitude 2^96 or more as a float, or as the infinity
+// of its sign where it is beyond any float. Nothing for a smaller number.
+std::optional<double> beyond_of_written(const WrittenNumber& n) {
+  constexpr std::int64_t kMinWholeDigits = 29;  // 2^96 has 29 digits
+  constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // The size is judged from digits and exponent together: a long row of digits stays large under a
+  // negative exponent, and "1e-400" is small.
+  if (n.digits.empty() || n.whole_digits() < kMinWholeDigits) return std::nullopt;
+  double f = std::numeric_limits<double>::infinity();
+  if (n.whole_digits() <= kMaxWholeDigits) {
+    const std::string plain = n.digits + "e" + std::to_string(-n.scale);
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), f, std::chars_format::general);
+    // The only error left is a number too large, such as "2e308": the small ones are gone above.
+    if (r.ec != std::errc()) f = std::numeric_limits<double>::infinity();
+  }
+  return beyond_decimal(n.negative ? -f : f);
+}
+
+// The number beyond the decimal that a text stands for, `written` being what
+// read_written made of it: a large number, or an infinity written as a word.
+std::optional<double> beyond_of_text(std::string_view text, const std::optional<WrittenNumber>& written) {
+  return written ? beyond_of_written(*written) : infinity_of_text(text);
 }
 
 // A decimal's text or, beyond it, the float's ("inf" for an infinity).
@@ -224,37 +249,32 @@
   beyond = 0.0;
   DVA_CHECK(d.pending());
   const Value resolved = d.resolved();
-  std::optional<double> far;
-  if (resolved.kind() == Kind::Float) {
-    // Digits kept as written (an integer beyond 64 bits, a Python Decimal)
-    // are read exactly when the decimal holds them; a float is beyond it or
-    // read as an Amount is.
-    if (resolved.flags() & Value::kNumberText) {
-      // The cut must come before the exact parse: once the decimal has rounded, the surplus digits
-      // can no longer be cut toward 0.
-      if (auto cut = cut_to_decimal(resolved.text())) {
-        value = *cut;
-        return {};
-      }
-      if (auto exact = Decimal::parse_plain_or_scientific(resolved.text())) {
-        value = exact.value();
-        return {};
-      }
-      far = float_of_text(resolved.text());
-      // A text that reads as a float below 2^96 clears `far` again and goes to the decimal codec
-      // below.
-      if (far) far = beyond_decimal(*far);
-    } else {
-      far = beyond_decimal(resolved.as_float());
-    }
-  }
-  // Texts are cut before the codec sees them, for the same reason as number texts above. One with
-  // bad UTF-8 is left to the codec, so that the codec's own error is reported.
-  if (!far && resolved.kind() == Kind::String && !(resolved.flags() & Value::kBadUtf8)) {
-    if (auto cut = cut_to_decimal(resolved.text())) {
+  const bool number_text = resolved.kind() == Kind::Float && (resolved.flags() & Value::kNumberText);
+  // A text is taken apart once, and both the cut and the float come from that reading. One with bad
+  // UTF-8 holds a byte outside ASCII and gives nothing here, so the codec's own error is reported.
+  std::optional<WrittenNumber> written;
+  if (number_text || resolved.kind() == Kind::String) written = read_written(resolved.text());
+  if (written) {
+    // The cut must come before the exact parse and the codec: once the decimal has rounded, the
+    // surplus digits can no longer be cut toward 0.
+    if (auto cut = cut_to_decimal(*written)) {
       value = *cut;
       return {};
     }
+  }
+  std::optional<double> far;
+  if (number_text) {
+    // Digits kept as written (an integer beyond 64 bits, a Python Decimal)
+    // are read exactly when the decimal holds them. A number below 2^96 that
+    // is refused here leaves `far` empty and goes to the decimal codec below.
+    if (auto exact = Decimal::parse_plain_or_scientific(resolved.text())) {
+      value = exact.value();
+      return {};
+    }
+    far = beyond_of_text(resolved.text(), written);
+  } else if (resolved.kind() == Kind::Float) {
+    // A float is beyond the decimal or read as an Amount is.
+    far = beyond_decimal(resolved.as_float());
   }
   if (!far) {
     // Within the decimal's range, and for every value it refuses, a number
@@ -263,9 +283,8 @@
     // Success ends here, and so does the failure of anything but a text. A text gets one more try,
     // as the codec refuses "1e30" though it is a valid amount.
     if (st || resolved.kind() != Kind::String) return st;
-    far = float_of_text(resolved.text());
-    if (far) far = beyond_decimal(*far);
-    // A text that is no large number, such as "abc", keeps the codec's error.
+    far = beyond_of_text(resolved.text(), written);
+    // A text that is no large number, such as "abc" or "--1e30", keeps the codec's error.
     if (!far) return st;
   }
   // With `beyond` set, `value` holds no usable number; code must look at `beyond` first, as
